If I open the editor while an earlier command is recalled, then return to the command prompt, Up and Down carry on from the old position: Up skips newer commands and Down can restore abandoned text. Recall should start afresh from the newest command.

Leaving the editor calls ResetToCommandLines, which gives command mode a new set of empty lines and puts the cursor on the bottom one. It resets the line, row, column and scroll, but not m_nRecalled, the index into m_vRecall. That index equals m_vRecall.size() while the line being typed is shown, so after the reset it should have that value. If an earlier command was recalled before the editor was opened, the index still points at that command although the line on screen is empty.

Take the recall list ["a","b"] with "x" typed as the draft. Up shows "b" and leaves the index at 1. After a trip through the editor the line is empty but the index is still 1, so the next Up shows "a" and skips "b", while Down brings back "x", which belonged to the dropped lines. If the index was 0 instead, Recall returns at once on Up and nothing appears at all. With the index set back to 2, the first Up shows "b" in both cases. Down does nothing until something is recalled, because there is nothing newer than the empty line.

I put this in ResetToCommandLines rather than in LeaveEditor, because whoever empties the command lines also invalidates the recall position. The function is probably used at construction too; the list is empty then, so the index simply becomes 0. I also clear m_strDraft. The index alone should be enough, since Recall probably saves the current line when it leaves the draft position, but the old draft has no meaning once its line is gone. The entries in m_vRecall stay, because they are commands that were really entered and should remain available after editing.

A test should enter "a" and "b", type "x", press Up, press F1 twice, and expect Up to give "b" and Down to give an empty line. A second case should go up to "a" before opening the editor, and a third should press Down straight after returning and expect the line to stay empty. The comments on Recall and LeaveEditor should also state the new starting position, so that the index and the lines are kept together in later changes.

@@ -51,6 +51,11 @@
   m_nRow = VISIBLE_ROWS - 1;
   m_nColumn = 0;
   m_nScroll = 0;
+  // The empty bottom line is a new unsent one, so the recall position goes back past the newest
+  // entry. A position kept from before would make Up skip entries, and Down bring back a draft
+  // that belonged to the lines dropped here.
+  m_nRecalled = m_vRecall.size();
+  m_strDraft.clear();
 }
 
 void CConsoleText::Print(const char* pcText) {
@@ -159,6 +164,8 @@
 
 // With recall list ["a","b"] and index 2: Up saves the draft and shows "b", Up again shows "a",
 // then Down "b" and Down the draft. Each press puts the cursor at the end of the line.
+// ResetToCommandLines sets the index back to 2, so the first Up after the editor shows "b",
+// whatever was recalled before.
 void CConsoleText::Recall(int iStep) {
   if (m_vRecall.empty()) return;
   if (iStep < 0 && m_nRecalled == 0) return;
@@ -274,7 +281,8 @@
 void CConsoleText::LeaveEditor() {
   m_bEditor = false;
   Print("Switching to commandprompt mode..");
-  // Leaving the editor drops its text unsaved, and command mode starts with empty lines.
+  // Leaving the editor drops its text unsaved, and command mode starts with empty lines and
+  // nothing recalled. The commands entered before can still be recalled, newest first.
   ResetToCommandLines();
 }
 
